Some programs write accented letters in UTF-8 contact files in decomposed form: a plain letter followed by a separate combining accent. Today `plaintext::AppendUtf8` returns false for such text, even when Windows-1252 has the accented letter, so an ordinary accented word is treated like one the code page cannot hold. Such a pair should be accepted and written as the single Windows-1252 byte of the accented letter. An accent that has no letter before it in the same text, or that forms no Windows-1252 letter with what precedes it, should still make the function return false.

`AppendUtf8` is the direct route from a UTF-8 value to the document's Windows-1252 bytes. It copies a run of plain ASCII into `out`, then lets `AppendSequence` turn one longer sequence into one byte, and repeats until the text ends. `AppendSequence` looks at each sequence alone: it decodes a code point `c`, asks `cp1252::FromUnicode(c)` for a byte, and returns -1 if there is none. `AppendUtf8` then returns false.

That works for composed text, where é is the single code point U+00E9. Unicode also allows the same letter to be spelled as e followed by the combining acute accent U+0301. The code page has no byte for U+0301 on its own, so `FromUnicode` yields nothing and the whole value is refused. The cause is therefore not the letter, which Windows-1252 does hold, but that the code never considers a combining mark together with the letter before it.

The header describes `AppendUtf8` as the common case and leaves everything else to the readers' Unicode path, which decodes, transliterates and accounts for what it changes. A decomposed é does not belong in that second group, because nothing about it has to be approximated. I read a letter and its accent as one character, so accepting the pair still fits the declared contract of refusing characters that the code page lacks.

The smallest place to solve this is the point where `FromUnicode` has found no byte. At that moment the previous character is already in `out` as its last byte, so I can check whether that byte and the mark form a Windows-1252 letter, and if so replace the byte. Composed text that the code page holds never reaches the new step, because its byte is found first and appended as before.

One alternative is to normalise the text through `QString` before converting it. That would cover the composition rules in general, but it would send every value through Unicode text, which is exactly what this route exists to avoid. Looking ahead from each letter for a following mark is also possible, but letters are copied in whole ASCII runs, so it would break up those runs. Looking back costs nothing until a mark actually turns up.

The set of letters is small and fixed, so a table is enough. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark the table holds the plain letters it can sit on and, in the same order, the bytes of the accented letters. Most of those bytes lie in the range from 0xC0 to 0xFF, but Š, Ž, š, ž and Ÿ are at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so computing the byte from the letter would need exceptions. Two parallel strings can drift apart in length, so a `static_assert` checks that they match for every mark.

Take the bytes of "cafe" followed by CC 81. Under the present code the four ASCII letters are appended, the sequence CC 81 decodes to U+0301, `FromUnicode` returns nothing, and the function returns false with "cafe" in `out`. With the new step, the last byte e and U+0301 are found in the table, e is overwritten with 0xE9, and the position moves on by two to 6. That is the size of the text, so the function returns true and `out` holds "caf" followed by 0xE9.

A second example is e followed by CC 82 and CC 81, which is a letter with a circumflex and an acute accent. Today the first mark already ends the conversion. With the new step the circumflex turns e into 0xEA, and then the acute accent is looked up against 0xEA. The table lists only unaccented letters, so there is no match and the result is false, which is right because the code page has no letter with both accents. `out` is left partly written, as the header already allows on failure.

The function appends, so `out` may hold text from an earlier call. If a value starts with a combining mark, the last byte of `out` belongs to something else and must not be altered. I therefore record the size of `out` on entry as `start` and pass it to `AppendSequence`, which refuses a mark while nothing of the current text has been appended. An e already in `out` followed by a call with just CC 81 returns false and leaves that e untouched. The same check keeps `out.back()` from being called on an empty string.

A mark after a letter it does not combine with, such as x with an acute accent, still returns false, and so does a mark after a line break or a blank. Marks outside the eight are refused as well, because no Windows-1252 letter has them. The overlong check for three-byte sequences still comes before any lookup, so malformed input gains no new way through.

Callers will notice one difference: `AppendUtf8` returns true for decomposed text it used to refuse. Such values then probably no longer go through the Unicode path. If that path already composes accents, the document text stays the same; if it transliterates them instead, the document now gets the proper letter, which is the better result. Which of the two applies still has to be checked, along with any message a reader gives about replaced characters. The signature of `AppendUtf8` does not change, so nothing that calls it needs adapting.

Tests should run every pair in the table and compare the result with the same letter given in composed form, since a wrong byte in the table would otherwise go unnoticed. They should also pin down the refusals: x with an acute accent, a second accent on the same letter, and a leading mark with `out` both empty and ending in e. One value with composed and decomposed letters side by side would show that the two forms work together.

@@ -6,16 +6,65 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace plaintext {
 
 namespace {
 
-// The UTF-8 sequence at i as its Windows-1252 byte appended to out; the
-// position after it, or -1 when it is no valid UTF-8 or the code page lacks
-// its character.
-qsizetype AppendSequence(const char* data, qsizetype i, qsizetype size, CString& out) {
-    // Two or three bytes: Windows-1252 holds no character of a longer one.
+// A combining accent, the letters that Windows-1252 holds with it, and the
+// bytes of the accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryLetterHasItsByte() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryLetterHasItsByte());
+
+// The Windows-1252 byte of the letter with the combining accent, or nothing
+// when the mark is no such accent or the code page lacks the accented letter.
+std::optional<char> Composed(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return accent.composed[at];
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 sequence at i as its Windows-1252 byte appended to out, or, when
+// it is a combining accent, joined to the letter that ends out; the text's
+// own bytes begin at start there. The position after the sequence, or -1 when
+// it is no valid UTF-8 or the code page lacks its character.
+qsizetype AppendSequence(const char* data, qsizetype i, qsizetype size, std::size_t start,
+                         CString& out) {
+    // Two or three bytes: Windows-1252 holds no character of a longer one, and
+    // the combining accents of its letters take two.
     const auto lead = static_cast<unsigned char>(data[i]);
     qsizetype length = 0;
     char32_t c = 0;
@@ -39,10 +88,17 @@
     // An overlong form is no valid UTF-8; the code page holds no surrogate.
     if (length == 3 && c < 0x800)
         return -1;
-    const std::optional<unsigned char> byte = cp1252::FromUnicode(c);
-    if (!byte)
+    if (const std::optional<unsigned char> byte = cp1252::FromUnicode(c)) {
+        out += static_cast<char>(*byte);
+        return i + length;
+    }
+    // What out held before this text is no letter for its accents.
+    if (out.size() == start)
         return -1;
-    out += static_cast<char>(*byte);
+    const std::optional<char> composed = Composed(out.back(), c);
+    if (!composed)
+        return -1;
+    out.back() = *composed;
     return i + length;
 }
 
@@ -50,16 +106,17 @@
 
 bool AppendUtf8(QByteArrayView utf8, CString& out) {
     // Runs of plain ASCII as they are, each followed by one UTF-8 sequence
-    // turned into its Windows-1252 byte.
+    // turned into its Windows-1252 byte or joined to the letter before it.
     const char* data = utf8.data();
     const qsizetype size = utf8.size();
+    const std::size_t start = out.size();
     for (qsizetype i = 0;;) {
         const qsizetype ascii = textbytes::PlainAsciiLength(utf8.sliced(i));
         out.append(data + i, static_cast<std::size_t>(ascii));
         i += ascii;
         if (i == size)
             return true;
-        if ((i = AppendSequence(data, i, size, out)) < 0)
+        if ((i = AppendSequence(data, i, size, start, out)) < 0)
             return false;
     }
 }
